The three delivery tests for Qt window targets each build their own widget, target, handle and bookkeeping. Two of them count handler calls, while the ordering test records a hand-picked summary of each message through its own local type. The repeated setup hides what each test is about, and each copy has to get the lifetime of the captured state right by itself. Please give these tests one shared way to set up a window and see what it received. Everything they verify today must still be verified: order, GUI-thread delivery, payload release, failed posts and dropped messages.

Each of the three delivery tests starts with the same steps. It makes a `QWidget`, creates a `QtWindowTarget` with `new` so that the widget owns it, passes a lambda that captures local state by reference, and stores `target->Handle()` in `h`. Only the captured state differs. The ordering test fills a vector of a local `Seen` struct, and the other two increment an `int handled`. A reader has to get through this setup before reaching the posts and the expectations that give each test its name.

The copies are also slightly different for no strong reason. The ordering test and the unregister test keep the widget on the stack, while the destruction test uses a `std::unique_ptr` because it must destroy the widget halfway through. In every copy the captured variable has to be declared before the widget, so that the handler never refers to something already gone. That rule is followed today only in the destruction test, it is not written down in these tests, and a new test copied from one of them could easily break it.

I want one small struct in the anonymous namespace that owns the widget, holds the target pointer and records what the handler receives. `RecordingWindow` stores, for each call, the id of the thread that ran the handler and the `Message` itself. That covers both existing needs: the ordering test reads the entries, and the other two only need the number of entries. A counter would be too little for the ordering test, and a text field would tie the helper to string payloads.

A gtest fixture class is the obvious alternative. I prefer a plain struct because the destruction test declares `destroyed` first and needs it to outlive anything that might hold a `CountedPayload`. With a local `RecordingWindow` declared after `destroyed`, that order is visible in the test body. With a fixture, the window would be a member that outlives the test's locals, so a payload recorded by mistake would increment a dead counter when the fixture is torn down. A plain struct also leaves the `TEST` macros and the test names as they are.

Member order in the struct carries the lifetime rule. `received` comes before `widget`, so the widget, and with it the target and its handler, is destroyed before the vector. The handler captures `this`, which means that a copied or moved `RecordingWindow` would leave the handler pointing at the wrong object. Deleting the copy constructor prevents both, because it also suppresses the implicit move constructor. The widget is a `std::unique_ptr` for all three tests, so the destruction test can still call `reset()` on it.

Recording the message means moving it out of the `Message&` that the handler gets. `Message` holds a `std::unique_ptr<Payload>`, so it can be moved but not copied. The handler signature is already meant for this: `Message::Take` removes the payload from the same kind of reference, so a handler that leaves the message empty is normal use. `QtWindowTarget` therefore probably does not read the payload after the handler returns, though its event code is worth a quick check.

For the ordering test, take the message posted with `i` equal to 3. Today the handler stores a `Seen` with the current thread id, `wParam` 3 and the text "m3", and the loop compares those three fields. With the new lines, `received[3]` holds the thread id and the message, and the loop reads `wParam` 3 from it and gets "m3" through `Peek<std::string>()`. If the payload were missing, today's handler would store an empty string and the comparison with "m3" would fail. I keep that fallback at the comparison, so the same failure is still detected.

For the destruction test, the first post succeeds, and destroying the widget must bring `destroyed` to 1 before any events run. The second post fails and brings it to 2. Today `handled` is then 0, and with the new lines `received.size()` is 0. Both values say that the handler never ran, because each call adds exactly one entry. If a dropped message did reach the handler, the size would be 1, where `handled` would have been 1.

I keep the local `h` in each test instead of asking the target for its handle at every post. This matters most in the destruction test, where the target dies with the widget and `window.target` is dangling after `window.widget.reset()`. The handle is a plain number, so posting to it afterwards is exactly what the test wants to try. A comment on the `target` member says who owns it.

The visibility test that comes next deals with showing and hiding, so recorded messages would probably add nothing there, and I leave it alone. No new test is needed, since the existing expectations already pin down the helper. The ordering test fails if recording loses the thread, the order or the payload. The other two still require that no message at all is recorded after the widget is destroyed or the target is unregistered.

@@ -35,21 +35,32 @@
   return pred();
 }
 
+// A widget with a window target that records every message its handler receives.
+struct RecordingWindow {
+  struct Received {
+    std::thread::id thread;  // the thread that ran the handler
+    Message msg;
+  };
+
+  RecordingWindow()
+      : widget(std::make_unique<QWidget>()),
+        target(new QtWindowTarget(widget.get(), [this](Message& msg) {
+          received.push_back({std::this_thread::get_id(), std::move(msg)});
+        })) {}
+  // The handler points at this object, so it must stay where it is.
+  RecordingWindow(const RecordingWindow&) = delete;
+
+  // Declared before the widget, so that it outlives the handler that fills it.
+  std::vector<Received> received;
+  std::unique_ptr<QWidget> widget;
+  QtWindowTarget* target;  // owned by the widget and destroyed with it
+};
+
 }  // namespace
 
 TEST(QtWindow, MessagesFromOtherThreadArriveOnGuiThreadInOrder) {
-  QWidget widget;
-  struct Seen {
-    std::thread::id thread;
-    intptr_t wParam;
-    std::string text;
-  };
-  std::vector<Seen> seen;
-  auto* target = new QtWindowTarget(&widget, [&](Message& msg) {
-    auto* text = msg.Peek<std::string>();
-    seen.push_back({std::this_thread::get_id(), msg.wParam, text ? *text : std::string()});
-  });
-  const WindowHandle h = target->Handle();
+  RecordingWindow window;
+  const WindowHandle h = window.target->Handle();
   ASSERT_NE(h, 0u);
 
   std::atomic<int> ok{0};
@@ -62,25 +73,25 @@
   poster.join();
   EXPECT_EQ(ok.load(), 10);
   // Delivery happens only as the GUI thread processes events.
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 10; }));
+  ASSERT_TRUE(ProcessUntil([&] { return window.received.size() == 10; }));
   for (int i = 0; i < 10; ++i) {
+    const RecordingWindow::Received& got = window.received[i];
+    const auto* text = got.msg.Peek<std::string>();
     // Each message runs on the thread that processes the events, not on the poster thread.
-    EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
-    EXPECT_EQ(seen[i].wParam, i);
-    EXPECT_EQ(seen[i].text, "m" + std::to_string(i));
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(got.msg.wParam, i);
+    EXPECT_EQ(text ? *text : std::string(), "m" + std::to_string(i));
   }
 }
 
 TEST(QtWindow, PostAfterWidgetIsDestroyedFailsAndFreesPayload) {
   std::atomic<int> destroyed{0};
-  int handled = 0;
-  auto widget = std::make_unique<QWidget>();
-  auto* target = new QtWindowTarget(widget.get(), [&](Message&) { ++handled; });
-  const WindowHandle h = target->Handle();
+  RecordingWindow window;
+  const WindowHandle h = window.target->Handle();
   // In flight when the widget dies: dropped with the event, payload freed.
   ASSERT_TRUE(PostWindowMessage(h, WM_USER, 0, 0, std::make_unique<CountedPayload>(&destroyed)));
   // Destroying the widget frees the queued payload at once, before any event processing.
-  widget.reset();
+  window.widget.reset();
   EXPECT_EQ(destroyed.load(), 1);
   // A failed post still frees the payload it was given, raising the count to 2.
   EXPECT_FALSE(PostWindowMessage(h, WM_USER, 0, 0, std::make_unique<CountedPayload>(&destroyed)));
@@ -88,21 +99,19 @@
   EXPECT_FALSE(IsWindowVisible(h));
   // Events run afterwards to show the dropped message never reaches the handler.
   QCoreApplication::processEvents();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(window.received.size(), 0u);
 }
 
 TEST(QtWindow, ExplicitUnregisterMakesPostsFailWhileWidgetLives) {
-  QWidget widget;
-  int handled = 0;
-  auto* target = new QtWindowTarget(&widget, [&](Message&) { ++handled; });
-  const WindowHandle h = target->Handle();
+  RecordingWindow window;
+  const WindowHandle h = window.target->Handle();
   ASSERT_TRUE(PostWindowMessage(h, WM_USER, 0, 0));
-  target->Unregister();
+  window.target->Unregister();
   // A second Unregister must be harmless.
-  target->Unregister();
+  window.target->Unregister();
   EXPECT_FALSE(PostWindowMessage(h, WM_USER, 0, 0));
   QCoreApplication::processEvents();
-  EXPECT_EQ(handled, 0);  // the message in flight belonged to a window that is gone
+  EXPECT_EQ(window.received.size(), 0u);  // the message in flight belonged to a window that is gone
 }
 
 TEST(QtWindow, VisibilityFollowsShowAndHideAndIsReadableFromOtherThreads) {
